The checks of quillock-cli against the real age exchange payloads only of sizes that leave a short last chunk, and they try just one kind of damage, a stream cut short inside a chunk. Payloads whose last chunk is exactly full should go both ways as well, through files and through pipes, binary and armored, along with very small files and files longer than the read-ahead. Payloads that are cut between chunks, reordered, extended or altered must be shown to be refused, with no output file left behind. These are the places where chunked formats usually go wrong.

The exchange tests each use one payload size. The recipients test seals 3 * 65536 + 11 bytes, the passphrase test 65537 bytes, and the pipe test 2 * 65536 + 3 bytes. age cuts a payload into chunks of 65536 bytes, so these three sizes end in chunks of 11 bytes, 1 byte and 3 bytes. In none of them does the payload end exactly where a chunk ends.

That missing case is the delicate one. The last chunk is sealed with a flag that marks it as last, so the writer has to know that nothing follows before it seals the chunk. A short chunk gives that away by its length. A full chunk does not, and a writer that decides by length alone seals it as an ordinary chunk and then adds an empty one, or forgets the flag altogether. Nothing in these tests would notice either mistake.

Pipes make this sharper. AgeWriter::Write takes an optional size, and without one it reads the plaintext to its end. For a file the length can settle which chunk is last, but for a pipe the program has to read past a full chunk to find out. The two routes can therefore fail independently, so I want exactly full last chunks in both the recipients test, which works on files, and the pipe test.

For files I choose 1, 65535, 65536, 131072, 196619, 262144 and 1114112 bytes. The fifth is the present 3 * 65536 + 11, so that check stays. The last two come from how the chunk pool works: a batch is about 256 KiB, with at least one chunk per thread, and there are four batch buffers in the ring. With no more than four threads, 262144 bytes fill one batch to its end, and 17 chunks run past the 16 that the ring holds. With more threads the batches are larger, and these two sizes are simply further full-chunk cases.

For pipes the sizes have to stay small. The test helper Run writes the whole input to the child before it reads any of the child's output. A large payload could leave the child blocked on a full output pipe while the test is still blocked writing to it. The present 131075 bytes already pass through, so I take 1, 65536, 131072 and 131075 and go no higher. A comment should say why, because otherwise somebody will add a megabyte there.

Each size has to run binary and armored. A second loop around the present one would indent both test bodies once more for no gain in clarity. I prefer a small helper that pairs every size with both forms, so that each test keeps a single loop and still has a variable called armor for the statements that add the option. The trace text then has to name the size as well as the form, since "armored" alone no longer identifies a failing pass.

The passphrase test keeps its size of 65537 bytes. Every pass there derives a key from the passphrase for each file that is sealed or opened, which is slow by design, and the payload is probably handled by the same code whichever way the file key is wrapped. There I only write the size as kChunk + 1, so the number is tied to the named chunk size.

Damage is covered just as thinly. The pipe test drops 20 bytes from a sealed stream whose last chunk takes 3 + 16 = 19 bytes, so the second chunk loses one byte of its tag. That proves that a broken tag is refused. It does not prove that a payload ending neatly after a full chunk is refused, where every remaining tag is intact and only the last-chunk flag is missing. Chunks in the wrong order and data after the end are not tried either.

PayloadStatus::Damaged is documented as covering a failed tag, a missing last chunk and data that follows the last chunk. The present check expects exit code 1 and the word "damaged" for a failed tag, so the same should hold for the other two causes. These checks deserve a test of their own, and the 20-byte cut moves into it with all its expectations: the exit code, the message, the absent output file, and exit code 1 when the stream comes from standard input.

To build the damaged files I split a sealed stream into its parts. I count from the end, because the length of the header is not something this test should know. For 131075 bytes the chunks take 65552, 65552 and 19 bytes, 131123 in all, and whatever stands before them is kept as one piece. Putting the four pieces back in order must give a file that opens to the plaintext. I check that first, since otherwise a wrong split would make every refusal pass for the wrong reason.

The cases are the old cut, the last chunk missing, the second chunk missing, the first two swapped, the last chunk repeated, one bit changed in the final tag, and one byte added at the end. That added byte appears twice. After a 3-byte chunk it only makes the chunk longer and breaks its tag. After a full last chunk it is real trailing data, so I also seal the first 131072 bytes alone and append a byte to that.

Having both streams allows one more exact check. Under a writer that behaves well, the payload of 131072 bytes takes 131104 bytes and that of 131075 takes 131123, so the two streams differ by 19 bytes. If the full payload were followed by an empty sealed chunk, its stream would be 16 bytes longer and the difference would be only 3. This does not depend on how strict the installed age is about an empty last chunk. It does rely on the two headers having the same length, which should hold because both are written for the same single recipient.

One detail in the damage loop is easy to get wrong. The check looks for "damaged" in standard error, and a message may well repeat the path of the input. A file called damaged.age would then satisfy the check whatever the program says, so I call it bad.age. All the damaged streams stay around two chunks long, so handing them over on standard input is no harder than it is for the present cut.

I leave out the empty payload. Whether the command line takes an empty file or an empty pipe as something to encrypt still has to be checked, and I do not want to guess an expectation. The comment in the pipe test that speaks of strings of 131075 random bytes also has to change, because that number becomes the upper limit and not the size of every pass. The summary at the top of the file should mention the payload sizes and the damaged payloads.

@@ -1,8 +1,14 @@
 // quillock-cli and age files (c2sp.org/age), with the real age and
 // age-keygen as peers, both ways: to recipients and to a passphrase (age
 // asks for that on a pseudo-terminal), binary and armored, streams through
-// pipes, identity files (one under a passphrase), keygen and keygen -y.
+// pipes, payloads that end at and around the end of a chunk, damaged
+// payloads, identity files (one under a passphrase), keygen and keygen -y.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "common/system_only.h"
@@ -50,6 +56,32 @@
 }
 
 constexpr char kPassphrase[] = "a passphrase for both sides";
+
+// age seals its payload in chunks of 65536 bytes, each followed by a 16-byte tag. Only the last
+// chunk may be shorter, and it is sealed with a flag that marks it as the last.
+constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kTag = 16;
+constexpr std::size_t kSealedChunk = kChunk + kTag;
+
+// One payload to exchange: its size, and whether the age file around it is armored.
+struct Shape {
+  std::size_t size;
+  bool armor;
+};
+
+// Every size in both forms, so that a test needs one loop and not two.
+std::vector<Shape> InBothForms(std::initializer_list<std::size_t> sizes) {
+  std::vector<Shape> shapes;
+  for (const std::size_t size : sizes) {
+    for (const bool armor : {false, true}) shapes.push_back({size, armor});
+  }
+  return shapes;
+}
+
+// What a failure is traced with.
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.size) + (shape.armor ? " bytes, armored" : " bytes, binary");
+}
 #else
 // The peers are Linux programs: on Windows each of their tests stops at its
 // Linux-only line, before this is reached.
@@ -107,11 +139,15 @@
   // The comment and the blank line must be skipped, leaving one recipient. The other comes from
   // the command line, so both sources have to be combined in one file.
   WriteFile(dir / "recipients.txt", "# the second of us\n\n" + second.recipient + "\n");
-  // age cuts its payload into chunks of 65536 bytes, so this makes three full chunks and a last
-  // one of 11 bytes.
-  const auto plain = RandomBytes(3 * 65536 + 11, 4);
-  for (bool armor : {false, true}) {
-    SCOPED_TRACE(armor ? "armored" : "binary");
+  // The last chunk is short, one byte short of full, or exactly full. A full one does not show by
+  // its length that it is the last. The two longest sizes are for the reading ahead, in four
+  // batches of at least four chunks: with at most four threads, one fills a batch to its end and
+  // the other needs more than all four batches.
+  const auto shapes =
+      InBothForms({1, kChunk - 1, kChunk, 2 * kChunk, 3 * kChunk + 11, 4 * kChunk, 17 * kChunk});
+  for (const auto& [size, armor] : shapes) {
+    SCOPED_TRACE(Describe({size, armor}));
+    const auto plain = RandomBytes(size, 4);
     WriteFile(dir / "f", plain);
     std::vector<std::string> encrypt{"encrypt", "-q", "--recipient", first.recipient, "-R",
                                      (dir / "recipients.txt").string(), (dir / "f").string()};
@@ -159,7 +195,7 @@
   // each side has to open what the other sealed.
   WriteFile(dir / "pw", std::string(kPassphrase) + "\n");
   // One byte more than a full chunk, so the last chunk holds a single byte.
-  const auto plain = RandomBytes(65537, 6);
+  const auto plain = RandomBytes(kChunk + 1, 6);
   WriteFile(dir / "f", plain);
   for (bool armor : {false, true}) {
     SCOPED_TRACE(armor ? "armored" : "binary");
@@ -196,10 +232,13 @@
 #ifndef _WIN32
   TempDir dir;
   const PeerKey key = PeerKeygen(dir, "key.txt");
-  const auto bytes = RandomBytes(2 * 65536 + 3, 8);
-  const std::string plain(bytes.begin(), bytes.end());
-  for (bool armor : {false, true}) {
-    SCOPED_TRACE(armor ? "armored" : "binary");
+  // A pipe does not tell its length: whether a full chunk is the last one is known only after
+  // reading on. The sizes stay near two chunks because Run writes all of the input before it reads
+  // any output, so a long payload could leave both processes waiting for each other.
+  for (const auto& [size, armor] : InBothForms({1, kChunk, 2 * kChunk, 2 * kChunk + 3})) {
+    SCOPED_TRACE(Describe({size, armor}));
+    const auto bytes = RandomBytes(size, 8);
+    const std::string plain(bytes.begin(), bytes.end());
     // A lone "-" reads standard input and, with no -o, the result goes to standard output.
     std::vector<std::string> encrypt{"encrypt", "--recipient", key.recipient, "-"};
     if (armor) encrypt.push_back("--armor");
@@ -207,8 +246,8 @@
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     const auto opened = testing::Run({kAge, "-d", "-i", key.file.string()}, sealed.out);
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of 131075 random
-    // bytes on a mismatch.
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, up to 131075 random
+    // bytes each, on a mismatch.
     EXPECT_TRUE(opened.out == plain);
 
     std::vector<std::string> theirs{kAge, "-r", key.recipient};
@@ -220,20 +259,77 @@
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
     EXPECT_TRUE(ours.out == plain);
   }
-  // A damaged stream fails, and -o leaves no file behind.
-  const auto sealed = Cli({"encrypt", "--recipient", key.recipient, "-"}, plain);
-  // The last chunk is 3 bytes plus a 16-byte tag, 19 in all. Cutting 20 removes it and one byte of
-  // the chunk before, so the first chunk still verifies and the damage shows only after good
-  // plaintext has been decrypted.
-  std::string cut = sealed.out.substr(0, sealed.out.size() - 20);
-  WriteFile(dir / "cut.age", cut);
-  const auto refused = Cli({"decrypt", "-i", key.file.string(), "-o", (dir / "out").string(), (dir / "cut.age").string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(Contains(refused.err, "damaged")) << refused.err;
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  // On standard output there is no file to withhold, so the exit code is what tells the reader
-  // that the output is not whole.
-  EXPECT_EQ(Cli({"decrypt", "-i", key.file.string(), "-"}, cut).exitCode, 1);
+#endif
+}
+
+// A payload cut, reordered, extended or changed fails as damaged, and -o
+// leaves no file behind, also when its first chunks are good.
+TEST(AgeCli, DamagedPayloadsAreRefused_LinuxOnly) {
+  QUILLOCK_LINUX_ONLY("the age tools are Linux programs");
+  QUILLOCK_NEEDS_AGE_FILES();
+  QUILLOCK_NEEDS_AGE();
+#ifndef _WIN32
+  TempDir dir;
+  const PeerKey key = PeerKeygen(dir, "key.txt");
+  const auto bytes = RandomBytes(2 * kChunk + 3, 8);
+  const std::string plain(bytes.begin(), bytes.end());
+  // Two full chunks and a last one of 3 bytes; then the two full chunks alone.
+  const std::vector<std::string> encrypt{"encrypt", "--recipient", key.recipient, "-"};
+  const auto sealed = Cli(encrypt, plain);
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  const auto full = Cli(encrypt, plain.substr(0, 2 * kChunk));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  // The 3 bytes cost one chunk more. If an empty chunk followed the full last one, the difference
+  // would be 3 bytes without a tag.
+  const std::size_t lastSize = 3 + kTag;
+  ASSERT_EQ(sealed.out.size(), full.out.size() + lastSize);
+  ASSERT_GT(full.out.size(), 2 * kSealedChunk);
+
+  // Counted from the end, so the length of what stands before the chunks need not be known.
+  const std::size_t start = full.out.size() - 2 * kSealedChunk;
+  const std::string head = sealed.out.substr(0, start);
+  const std::string first = sealed.out.substr(start, kSealedChunk);
+  const std::string second = sealed.out.substr(start + kSealedChunk, kSealedChunk);
+  const std::string last = sealed.out.substr(start + 2 * kSealedChunk);
+  // The parts in their own order open, so what is refused below is refused for its damage.
+  WriteFile(dir / "whole.age", head + first + second + last);
+  const auto opened = Cli({"decrypt", "-q", "-i", key.file.string(), "-o", (dir / "out").string(),
+                           (dir / "whole.age").string()});
+  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  EXPECT_TRUE(Text(dir / "out") == plain);
+  fs::remove(dir / "out");
+
+  std::string flipped = sealed.out;
+  flipped.back() = char(flipped.back() ^ 1);
+  struct Damage {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Damage> damages = {
+      // One byte more than the last chunk, so the chunk before it loses a byte of its tag.
+      {"cut inside a chunk", sealed.out.substr(0, sealed.out.size() - lastSize - 1)},
+      // Every tag left is good here; only the flag of the last chunk is missing.
+      {"last chunk missing", head + first + second},
+      {"second chunk missing", head + first + last},
+      {"chunks swapped", head + second + first + last},
+      {"last chunk twice", head + first + second + last + last},
+      {"one bit changed in the last tag", flipped},
+      {"a byte after a short last chunk", sealed.out + "x"},
+      {"a byte after a full last chunk", full.out + "x"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // The name must not hold the word looked for below, since a message may repeat the path.
+    WriteFile(dir / "bad.age", damage.file);
+    const auto refused = Cli({"decrypt", "-i", key.file.string(), "-o", (dir / "out").string(),
+                              (dir / "bad.age").string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(Contains(refused.err, "damaged")) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    // On standard output there is no file to withhold, so the exit code is what tells the reader
+    // that the output is not whole.
+    EXPECT_EQ(Cli({"decrypt", "-i", key.file.string(), "-"}, damage.file).exitCode, 1);
+  }
 #endif
 }
 
